Make it safe to bring a dead warrior back from the debugger at any point in a round. Today, inserting a process into an empty queue writes it where that warrior's queue head stood when its last process went. The other warriors' queues have moved along the shared ring since then, so the new entry can land on one of their entries and change what they run next. A revived warrior should get the part of the ring that it would hold had it stayed alive. When no other warrior is running, its place should stay as it is.

All the queues share one ring, QueueMemory, and a warrior owns a stretch of it only by convention. QueueStart puts warrior k's head (k-1)*(MaxProcesses+1) slots into the ring, which leaves MaxProcesses+1 slots between neighbouring heads. That spacing is the whole protection against overlap, because neither the insertion nor the offset arithmetic compares one warrior's stretch with another's.

The spacing holds during a round because the stretches travel together. A live warrior takes one entry per cycle, so every live head probably moves on by 4 bytes each cycle and the distances stay constant. A warrior without processes takes nothing, so its head stops while the others run on. After enough cycles a live warrior's stretch reaches the place where the dead head was left.

QueueInsert ignores this. It works from w.QueueHead whatever the process count is, so with an empty queue the shift loop does nothing and the address goes straight to the old head position. Take MaxProcesses 8, two warriors and a ring of 72 bytes. Warrior 1 starts at byte 0 and warrior 2 at byte 36. Warrior 2 loses its only process in the first cycle, which leaves its head at byte 40. Warrior 1 keeps one process, and after ten cycles its head is at byte 40 too. Inserting address 5 into warrior 2 now writes 5 to byte 40, which is the entry that warrior 1 is about to run.

The right place follows from any warrior that is still running. Its head has made all the steps that the revived warrior missed, so adding the difference between the two starting offsets, modulo the block, gives the head that the revived warrior would have had. In the example that is 40 + 36 - 0 = 76, which wraps to byte 4. Warrior 2 then has bytes 4 to 39, warrior 1 has byte 40 to the end of the ring plus bytes 0 to 3, and the entry at byte 40 keeps its value. The difference can also be negative: if warrior 1 is revived while warrior 2's head is at byte 8, the sum is 8 - 36 = -28, which must become 44. I therefore add the block size after the first modulo and reduce once more, in 64 bits.

I considered keeping the old place unless it collides at the moment of insertion. That is not enough, because a neighbour with few processes now can grow to MaxProcesses later and run into a stretch that looked free. Searching the ring for a gap has the same weakness, since it loses the fixed spacing. Calling QueueStart again would be wrong as well, because it goes back to the round's starting offset, and the others have left theirs. Restoring the spacing relative to a running warrior is the one choice that protects later cycles too.

The starting offset is now needed in two places, so I move the formula and its worked example out of QueueStart into a small helper, and QueueStart computes the same value through it. A second helper walks the battle's slots from 1, up to NumWarriors or the last warrior in Warriors, whichever comes first. It notes the slot of the warrior being edited and the first other warrior that is alive and has a process. I use the slot as k because callers probably pass the slot number to QueueStart; the round set-up starts its first warrior with 1.

Two cases leave the head where it is. If no other warrior is running, there is no running stretch to hit and nothing to measure from. If the edited warrior is not among the battle's slots, it has no position in the spacing. When two dead warriors are revived one after the other, the first keeps its old place and the second is then placed relative to the first, so the spacing between them is right again.

The move happens only when ProcessCount is 0, and only after the position check, so a refused insertion leaves the head and tail alone. The tail is set to the head at the same moment, which is what an empty queue means, and the existing step of the tail then follows from there. Insertions into a queue that still has processes take the same path as today. QueueDelete also needs no new logic, because when it removes the last process the others have not yet moved. I only note there that the head can fall behind.

A test should pin down the example above: after the insertion warrior 2's queue is just 5, its head is at byte 4 and its tail at byte 8, and warrior 1's queue is what it was before. It should also cover the negative difference, an insertion with no other warrior running, and deleting a last process and inserting again at once, where the head must come back to the same offset. A caller can notice that QueueHead and QueueTail of a revived warrior may differ from before, while the list that QueueEntries returns for it still holds just the inserted address.

@@ -4,8 +4,14 @@
  * QueueBlockSize. QueueStart lays out a warrior's stretch, and QueueTake and QueueAppend run it as
  * a first-in, first-out list. QueueInsert and QueueDelete edit list positions by shifting entries
  * between head and tail, where position i lies 4*i bytes after the head, modulo the block.
+ *
+ * The stretches of live warriors move along the ring together, one entry a cycle, and so keep the
+ * distances that QueueStart gave them. The head of a warrior without processes stays behind, so
+ * QueueInsert first moves it back to its distance from the others.
  */
 #include "engine/core.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -17,6 +23,34 @@
 int32_t OffsetOf(const TWarrior& w, int32_t i, int32_t blockBytes) {
   // The sum is taken in 64 bits so that head plus 4*i cannot overflow before the modulo.
   return static_cast<int32_t>((static_cast<int64_t>(w.QueueHead) + 4LL * i) % blockBytes);
+}
+// Warrior k's head starts (k-1)*(MaxProcesses+1) slots into the ring; for example, MaxProcesses
+// 8 puts warrior 3 at slot 18, which is byte 72.
+int64_t StartOffsetOf(int32_t k, int32_t maxProcesses) {
+  return static_cast<int64_t>(k - 1) * (maxProcesses + 1LL) * 4;
+}
+// Where the head of a warrior without processes would be had it kept running: as far from a
+// running warrior's head as QueueStart put it. Its present head when no other warrior runs, or
+// when it is not one of the battle's warriors.
+int32_t RejoinOffset(const TCore& core, const TWarrior& w) {
+  const int32_t last =
+      std::min(core.NumWarriors, static_cast<int32_t>(core.Warriors.size()) - 1);
+  int32_t own = 0;
+  int32_t running = 0;
+  for (int32_t k = 1; k <= last; ++k) {
+    const TWarrior& other = *core.Warriors[static_cast<size_t>(k)];
+    if (&other == &w)
+      own = k;
+    else if (running == 0 && other.Alive && other.ProcessCount > 0)
+      running = k;
+  }
+  if (own == 0 || running == 0) return w.QueueHead;
+  const int64_t block = core.QueueBlockSize;
+  const int64_t offset = core.Warriors[static_cast<size_t>(running)]->QueueHead +
+                         StartOffsetOf(own, core.MaxProcesses) -
+                         StartOffsetOf(running, core.MaxProcesses);
+  // The offset is negative when the running warrior has the higher number and a low head.
+  return static_cast<int32_t>((offset % block + block) % block);
 }
 } // namespace
 
@@ -44,9 +78,7 @@
 }
 
 void TCore::QueueStart(TWarrior& w, int32_t k, int32_t address) {
-  // Warrior k's head starts (k-1)*(MaxProcesses+1) slots into the ring; for example, MaxProcesses
-  // 8 puts warrior 3 at slot 18, which is byte 72.
-  w.QueueHead = static_cast<int32_t>(static_cast<int64_t>(k - 1) * (MaxProcesses + 1LL) * 4);
+  w.QueueHead = static_cast<int32_t>(StartOffsetOf(k, MaxProcesses));
   w.QueueTail = Advance(w.QueueHead, QueueBlockSize);
   QueueMemory[static_cast<size_t>(w.QueueHead >> 2)] = address;
   w.ProcessCount = 1;
@@ -58,6 +90,11 @@
     return false;
   }
   if (p < 0 || p > w.ProcessCount || CoreSize < 1) return false;
+  // The other stretches may have moved over the place where this queue ran empty.
+  if (w.ProcessCount == 0) {
+    w.QueueHead = RejoinOffset(*this, w);
+    w.QueueTail = w.QueueHead;
+  }
   // Shift entries p..end one slot towards the tail, from the tail backwards.
   for (int32_t i = w.ProcessCount; i > p; --i)
     QueueMemory[static_cast<size_t>(OffsetOf(w, i, QueueBlockSize) >> 2)] = QueueEntry(w, i - 1);
@@ -77,6 +114,8 @@
   --w.ProcessCount;
   // The tail is recomputed from the head and the new count rather than stepped back.
   w.QueueTail = OffsetOf(w, w.ProcessCount, QueueBlockSize);
+  // An emptied queue keeps its head, which falls behind once the others run on; QueueInsert
+  // makes up for that.
   if (w.ProcessCount == 0) w.Alive = false;
   return true;
 }
